The round scan button only has room for a short label. A longer one, such as a translated "Scan", loses letters at both ends, with no sign that anything is missing. While a scan runs, a wide label also runs over the progress ring.

Make a long label readable: draw it smaller when that is enough, keep it clear of the ring during a scan, and end it with an ellipsis if it still does not fit. The tool tip should then give the full text, unless the screen has set its own tool tip. Labels that already fit should look as they do now.

The button draws textStr_ with CommUti::lightFont(14) into QRectF(6, 30, 68, 20), using Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. QPainter clips text that overflows its rectangle unless Qt::TextDontClip is given, and this call does not give it. Because the text is centred, the overflow is split between the two sides, so a long label loses its beginning as well as its end.

The texts I know of are short: the duplicate finder's controller passes "Scan" and percentages such as "0%". Those probably fit at 14 points with room to spare. But setTextStr takes any QString, and one translated word can easily be wider than four English letters. The button should cope with that itself, because a caller has no good way of knowing how many units the drawing leaves for text.

There is a second limit while scanning. The scan ring covers the band from 3 to 9 units inside the edge, so its inner radius is 31 units around the centre at 40. The text rectangle starts at 6, which means that a wide text overlaps the ring even before it is clipped. At 10 units above or below the centre, the clear half-width is the square root of 31² minus 10², about 29.3. A rectangle from 11 to 69, 58 units wide, therefore stays clear of the ring over its full height. When idle, the present 68 units can stay.

I want both rectangles centred on 40, with the same top and height. Then a text that fits at 14 points is drawn in the same font at the same place as now, whether the button is scanning or not. A text between 58 and 68 units wide does change during a scan, because it gets smaller, but that is exactly the text that touches the ring today.

For the fitting, I try whole point sizes from 14 downwards and take the first at which the text fits. Below 9 points the label would be hard to read, so at 9 I stop shrinking and let QFontMetricsF::elidedText cut the text on the right. Scaling the painter for the text alone would also make it fit, but it would have no natural lower limit, and it would bypass the sizes that CommUti::lightFont provides. Eliding at 14 straight away would be simpler, but it would throw away letters that a slightly smaller font can show.

Take a label that measures 100 units at 14 points, and assume that width follows point size. Today it is centred in 68 units, so about 16 units disappear on each side. With fitting, an idle button finds about 71 units at 10 points, which is too wide, and about 64 at 9 points, which fits, so the whole label shows. During a scan those 64 units exceed the 58 available, so the label is drawn at 9 points and ends in an ellipsis. For "0%", the first size tried should already fit, and the drawing is what it is now.

Once letters are dropped, the user needs a way to see them. setTextStr already passes the full text to setAccessibleName, so assistive tools are served, but a sighted user gets nothing from that. The tool tip is the usual place, and it should hold the full text only when the drawn text differs from it. A label that has merely been made smaller needs no tool tip.

The tool tip depends on the scanning flag as well as on the text, because the flag decides the available width. In the 100-unit example it has to appear when scanning starts and go away when scanning ends. The flag changes in setIsScaning and in click, so both have to refresh the tool tip, along with setTextStr. In click I do this before the delegate is told, so that buttonAction finds the button in a consistent state and anything it sets afterwards wins.

A screen may have given the button a tool tip of its own, and overwriting it would be a regression. There is no member that records who set the tool tip, but none is needed: one that the button set is always equal to the text it had at that moment. So if the current tool tip is neither empty nor equal to the previous text, I leave it alone. setTextStr therefore has to keep the old textStr_ before it assigns the new one, while the other two places can pass the current text as the previous one.

The measuring and the painting must agree, or the tool tip could claim a cut that the drawing does not show. I therefore want one helper that returns both the font and the text to draw, used by paintEvent and by the tool tip code. It measures with the widget as the paint device, so the font is resolved at the widget's resolution. The painter's scale does not enter into it, because the text width and the rectangle are both in the unscaled 80 x 80 space.

The cost is small. Progress updates may call setTextStr often, but a percentage should fit at the first size, so each call builds one font and measures once. Only a label that is too long goes through the smaller sizes. I also call setToolTip only when the value changes, which avoids a stream of tool tip change events during a scan.

A test should pin down the tool tip, since that can be checked without comparing pixels. A very long text should give a tool tip and an accessible name equal to the full text, and replacing it with "Scan" should leave the tool tip empty. A tool tip set from outside should survive setTextStr, setIsScaning and click. A text chosen by measuring, so that it fits 68 units but not 58 at 9 points, should gain its tool tip when click starts scanning and lose it on the next click. For the drawing itself, a rendered "0%" should match what the button paints today.

@@ -2,17 +2,62 @@
  * Draws and drives a round scan button. Each setter stores its value and calls update. paintEvent
  * draws in an 80 x 80 space scaled to the widget. A left mouse press, Space or Enter goes through
  * click, which toggles the scanning flag unless setNotScan is on and then tells the delegate.
+ * A text too wide for the button is drawn smaller; one that is still too wide ends in an ellipsis,
+ * and the tool tip gives it in full.
  */
 #include "MLCircularIndicator.h"
 
 #include "AppStyle.h"
 #include "CommUti.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The text's usual point size, and the smallest one it is shrunk to before it is cut.
+constexpr int kTextPoints = 14;
+constexpr int kLeastTextPoints = 9;
+
+// Where the text goes in the 80 x 80 space. The scan ring covers 3 to 9 units from the edge, which
+// leaves a radius of 31 inside it: 10 units above or below the centre that is 29 to either side.
+QRectF textRect(bool scanning) {
+  return scanning ? QRectF(11, 30, 58, 20) : QRectF(6, 30, 68, 20);
+}
+
+// The text as it is drawn, and the font it is drawn in.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The largest font in which the whole text fits its rectangle; at the smallest size the text is cut
+// with an ellipsis if need be.
+FittedText fitText(const QString& text, bool scanning, const QWidget* widget) {
+  const double room = textRect(scanning).width();
+  for (int points = kTextPoints; points > kLeastTextPoints; --points) {
+    const QFont font = CommUti::lightFont(points);
+    if (QFontMetricsF(font, widget).horizontalAdvance(text) <= room) return {font, text};
+  }
+  const QFont font = CommUti::lightFont(kLeastTextPoints);
+  return {font, QFontMetricsF(font, widget).elidedText(text, Qt::ElideRight, room)};
+}
+
+// Gives a cut text in full as the tool tip, and takes that tool tip away once the text fits.
+// A tool tip that is not the button's previous text was set from outside and stays.
+void updateToolTip(QWidget* widget, const QString& previous, const QString& text, bool scanning) {
+  const QString current = widget->toolTip();
+  if (!current.isEmpty() && current != previous) return;
+  const bool cut = fitText(text, scanning, widget).text != text;
+  const QString wanted = cut ? text : QString();
+  if (wanted != current) widget->setToolTip(wanted);
+}
+
+}  // namespace
 
 MLCircularIndicator::MLCircularIndicator(QWidget* parent) : QWidget(parent) {
   resize(80, 80);
@@ -30,13 +75,17 @@
 
 void MLCircularIndicator::setIsScaning(bool on) {
   isScaning_ = on;
+  // The ring leaves less room for the text, so the flag can decide whether the text is cut.
+  updateToolTip(this, textStr_, textStr_, isScaning_);
   update();
 }
 
 void MLCircularIndicator::setTextStr(const QString& text) {
+  const QString previous = textStr_;
   textStr_ = text;
   // The text is also the accessible name, so assistive tools read the button by it.
-  setAccessibleName(text);
+  setAccessibleName(textStr_);
+  updateToolTip(this, previous, textStr_, isScaning_);
   update();
 }
 
@@ -45,6 +94,8 @@
   if (!isEnd_) return;
   // With setNotScan on, the delegate gets the current flag unchanged.
   if (!isScan_) isScaning_ = !isScaning_;
+  // Before the delegate is told, so that whatever it sets comes last.
+  updateToolTip(this, textStr_, textStr_, isScaning_);
   update();
   if (delegate_) delegate_->buttonAction(isScaning_);
 }
@@ -114,6 +165,8 @@
     p.drawEllipse(QRectF(4, 4, 72, 72));
   }
   p.setPen(QColor(175, 191, 207));
-  p.setFont(CommUti::lightFont(14));
-  p.drawText(QRectF(6, 30, 68, 20), Qt::AlignCenter | Qt::TextSingleLine, textStr_);
+  // Both rectangles have the same centre, so a text that fits does not move when a scan starts.
+  const FittedText fitted = fitText(textStr_, isScaning_, this);
+  p.setFont(fitted.font);
+  p.drawText(textRect(isScaning_), Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
